When an OMM XML file gives the same value twice and the first text is long enough to be cut, the reader keeps the last text but still reports the value as cut, so a good value looks unreadable. A repeated value should count as its last text alone, cut or not.

The element tracking behind this is also hard to follow. It is a set of depth counters and flags, mixed in with the expat handling, and its rules only show when those are compared. Make the OMM structure readable on its own, apart from expat. Other entries and faults must stay as they are.

The concrete fault sits between `start` and `text`. When a value element opens, `start` calls `entry_.set(*field, std::string_view())` under the comment that a value given twice keeps its last text. When a text runs past `kKeptValueLength`, `text` calls `entry_.markCut(*field_)`. The `set` call of `OmmEntry` resets the text and the presence of a field but leaves its cut mark alone, and only `clear` takes marks back. The mark of the first text therefore outlives that text.

Take a `meanElements` section with two `EPOCH` elements, the first one byte longer than `kKeptValueLength` and the second `2024-01-01T00:00:00`. Under the present lines the first text is trimmed and marked. The second `start` empties the text, and the second text is appended whole. The entry that reaches the sink has `get` equal to `2024-01-01T00:00:00` and `isCut` true. `OmmEntry` documents a cut field as one from which no number can be read exactly, so the converter probably rejects an entry that is in fact fine.

Under the new lines the same input gives the same text with `isCut` false. With the order reversed, the short text first and the long one second, the result is a trimmed text with `isCut` true, as it is today. If the second element is empty, the field is missing and unmarked, where today it is missing and marked.

I cannot take the mark back through `OmmEntry`, because `clear` would drop the other fields as well, and that header is not mine to change here. So the marks have to be held beside the entry until the entry is whole. An array of flags, one per field, is enough. Opening a value resets its flag, trimming sets it, and the flags become `markCut` calls when the `omm` closes.

That leaves the question of where those flags live, and this is where the second half of the work comes in. The position in the document is spread over `depth_`, `rootIsNdm_`, `ommDepth_`, `section_`, `sectionDepth_` and `field_`. To know whether an element is a value, a reader has to combine four of them, and `end` has to repeat the same comparisons in the right order to undo what `start` did. Adding one more piece of per-value state to that mix makes it worse.

The rules themselves are simple, because what an element means depends only on the element around it. I write that down directly. A `Place` names where one open element puts the walk: the document, an `ndm` root, an `omm`, deeper in an `omm`, one of the three sections, a value, or elsewhere. `EntryWalk` keeps one `Place` per open element, and `placeOf` is a single switch from the surrounding place and the name to the new place. Leaving an element is then just stepping back by one, with nothing to undo by comparison.

I considered keeping the counters and only adding the flags to `EntryParser`. That fixes the mark but keeps the structure rules hidden between expat calls. I also considered buffering each value separately and setting it when its element closes. That copies every value once more in a reader whose speed matters, just to avoid a few flags.

The switch has to keep some less obvious cases. A section counts at any depth inside an `omm`, so `kOmm` and `kInsideOmm` share a branch, and an `omm` nested inside another is an ordinary element there. The two places still have to differ, because only the end of `kOmm` completes an entry. Inside a section only direct children can be values, and only when `sectionOf` agrees. Anything else becomes `kElsewhere`, and so does everything under it. Elements inside a value are also `kElsewhere`, so their text does not count, while text after them counts again.

The depth bound keeps its exact meaning. Today `depth_` is raised first and refused when it exceeds `kMaxDepth`, so the element numbered 1024 is accepted and the next one fails. The walk refuses to enter when `depth_` already equals `kMaxDepth`, which is the same boundary. The array needs `kMaxDepth + 1` slots, because slot zero stands for the document. Since the places are one byte each, a fixed array costs about a kilobyte per parser and never allocates. The constant becomes a `std::size_t`, so that the index and the bound have the same type.

`EntryParser` keeps what belongs to expat: the byte positions, stopping the parser, the kept exception and the sink. `start` records `lastTag_` and fails when `enter` refuses. `end` records `lastTag_` and hands the entry on when `leave` reports a whole one. Both early returns on `malformed_` stay, because expat may still call a handler after it has been told to stop, and an unmatched `leave` would step back too far.

`endsBetweenEntries` needs care, because the cutting into pieces relies on it. Its present test is an `ndm` root with `depth_` equal to 1, and that is exactly the case in which the innermost place is `kNdm`. `lastEntryEnd_` is still recorded only for an entry directly under the root. By the time `leave` returns, the walk stands outside the entry, so `inNdm` answers that question for the element just closed.

The text handler is now set after each tag from `inValue`, not only when a value opens or closes. This is one small setter call per tag. In return, expat also skips text calls inside an element nested in a value, whose text never counts anyway. `EntryWalk::text` still checks the place itself, so correctness does not depend on the handler being switched off.

The walk steps out of the `omm` before `take` runs, whereas today `depth_` is lowered afterwards. If the sink throws, the exception is kept by `guarded`, the parser is stopped and the exception is thrown again from `parse`, so the difference in order has no visible effect.

A test should pin the repeated value in both orders and with an empty second text, checking `get`, `has` and `isCut` together, and it should do so both through the whole document and through small pieces. A second `omm` after one with a cut value should come out unmarked, which shows that the flags are reset per entry. It is also worth covering a value with a nested element between two runs of text, a section several levels deep, and a document nested exactly to the limit and one level beyond.

@@ -4,7 +4,8 @@
 // (EPOCH and the six mean elements) and `tleParameters` (NORAD_CAT_ID,
 // ELEMENT_SET_NO, REV_AT_EPOCH, MEAN_MOTION_DOT), wherever those sections
 // stand inside the `omm`. Attributes and namespace declarations mean
-// nothing; element names are matched as spelled.
+// nothing; element names are matched as spelled. A value given twice in an
+// `omm` counts as its last text alone.
 //
 // Expat parses the file as it comes, block by block, and each `omm` is
 // handed on as it ends, before the rest is parsed: memory stays flat, and
@@ -23,6 +24,7 @@
 // the entities an internal subset declares would otherwise be expanded (the
 // "billion laughs"), and no OMM file needs one. Nothing is ever fetched.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <exception>
@@ -43,26 +45,40 @@
 
 // Nesting deeper than this is not an OMM file (expat keeps every open
 // element, so an endless nest would take memory without end).
-constexpr int kMaxDepth = 1024;
+constexpr std::size_t kMaxDepth = 1024;
 
 // The most bytes from one tag to the next (the start of either): far more
 // than any OMM file puts there, and little enough to hold.
 constexpr long long kLongestToken = 4 * 1024 * 1024;
 
-enum class Section { kNone, kMetadata, kMeanElements, kTleParameters };
-
-Section sectionNamed(std::string_view name) {
-  if (name == "metadata") return Section::kMetadata;
-  if (name == "meanElements") return Section::kMeanElements;
-  if (name == "tleParameters") return Section::kTleParameters;
-  return Section::kNone;
+// Where an open element puts the walk. What an element means follows from
+// its name and the place around it alone (EntryWalk::placeOf).
+enum class Place : unsigned char {
+  kDocument,       // outside the root
+  kNdm,            // in an ndm root, between its messages
+  kOmm,            // in an omm, outside its other elements
+  kInsideOmm,      // deeper in an omm, in no section yet
+  kMetadata,       // in one of the sections, between its elements
+  kMeanElements,
+  kTleParameters,
+  kValue,          // in an element whose text is a field's value
+  kElsewhere,      // in an element that means nothing, whatever it holds
+};
+
+// The place of an element inside an omm but in no section: a section may
+// stand at any depth there.
+Place sectionNamed(std::string_view name) {
+  if (name == "metadata") return Place::kMetadata;
+  if (name == "meanElements") return Place::kMeanElements;
+  if (name == "tleParameters") return Place::kTleParameters;
+  return Place::kInsideOmm;
 }
 
 // The section a field is read in.
-Section sectionOf(OmmField field) {
+Place sectionOf(OmmField field) {
   switch (field) {
     case OmmField::kObjectName:
-      return Section::kMetadata;
+      return Place::kMetadata;
     case OmmField::kEpoch:
     case OmmField::kMeanMotion:
     case OmmField::kEccentricity:
@@ -70,22 +86,121 @@
     case OmmField::kRaOfAscNode:
     case OmmField::kArgOfPericenter:
     case OmmField::kMeanAnomaly:
-      return Section::kMeanElements;
+      return Place::kMeanElements;
     case OmmField::kNoradCatId:
     case OmmField::kElementSetNo:
     case OmmField::kRevAtEpoch:
     case OmmField::kMeanMotionDot:
-      return Section::kTleParameters;
-  }
-  return Section::kNone;
+      return Place::kTleParameters;
+  }
+  return Place::kElsewhere;
+}
+
+// The walk through the elements of one document, which fills the entries:
+// the OMM structure, and nothing of expat. It is told of each tag and text
+// in the document's order.
+class EntryWalk {
+ public:
+  // Enters an element; false, and the walk stays where it is, when no OMM
+  // file has the element there.
+  bool enter(std::string_view name);
+  // Leaves the element entered last; true when that ends an entry, which is
+  // then whole in entry().
+  bool leave();
+  // Adds to the value being read; a text anywhere else means nothing.
+  void text(std::string_view text);
+
+  bool inValue() const { return place() == Place::kValue; }
+  // Whether the walk is in an ndm root, between two of its messages.
+  bool inNdm() const { return place() == Place::kNdm; }
+  OmmEntry& entry() { return entry_; }
+
+ private:
+  Place place() const { return places_[depth_]; }
+  // The place of an element that starts here, none when it is refused; for
+  // a value, field_ becomes its field.
+  std::optional<Place> placeOf(std::string_view name);
+  bool& cutMark() { return cut_[static_cast<std::size_t>(field_)]; }
+
+  // The places of the open elements, the root's at 1, after the document's.
+  std::array<Place, kMaxDepth + 1> places_{};
+  std::size_t depth_ = 0;                   // the elements open
+  OmmField field_ = OmmField::kObjectName;  // the value being read, in kValue
+  OmmEntry entry_;                          // the entry being filled
+  // The fields whose last text was cut. The entry is marked only once it is
+  // whole: it cannot take back the mark of a text that another replaces.
+  std::array<bool, kOmmFieldCount> cut_{};
+};
+
+std::optional<Place> EntryWalk::placeOf(std::string_view name) {
+  switch (place()) {
+    case Place::kDocument:
+      if (name == "ndm") return Place::kNdm;
+      if (name == "omm") return Place::kOmm;
+      return std::nullopt;
+    case Place::kNdm:
+      // Other messages an ndm may hold are no entries.
+      return name == "omm" ? Place::kOmm : Place::kElsewhere;
+    case Place::kOmm:
+    case Place::kInsideOmm:
+      return sectionNamed(name);
+    case Place::kMetadata:
+    case Place::kMeanElements:
+    case Place::kTleParameters: {
+      const std::optional<OmmField> field = ommFieldNamed(name);
+      if (!field || sectionOf(*field) != place()) return Place::kElsewhere;
+      field_ = *field;
+      return Place::kValue;
+    }
+    case Place::kValue:  // its own text alone counts
+    case Place::kElsewhere:
+      return Place::kElsewhere;
+  }
+  return Place::kElsewhere;
+}
+
+bool EntryWalk::enter(std::string_view name) {
+  if (depth_ == kMaxDepth) return false;
+  const std::optional<Place> entered = placeOf(name);
+  if (!entered) return false;
+  places_[++depth_] = *entered;
+  if (*entered == Place::kOmm) {
+    entry_.clear();
+    cut_.fill(false);
+  } else if (*entered == Place::kValue) {
+    // A value given twice keeps its last text, and nothing of the first.
+    entry_.set(field_, std::string_view());
+    cutMark() = false;
+  }
+  return true;
+}
+
+bool EntryWalk::leave() {
+  const bool whole = place() == Place::kOmm;
+  --depth_;
+  if (!whole) return false;
+  for (std::size_t i = 0; i < kOmmFieldCount; ++i) {
+    if (cut_[i]) entry_.markCut(static_cast<OmmField>(i));
+  }
+  return true;
+}
+
+void EntryWalk::text(std::string_view text) {
+  if (!inValue()) return;
+  const std::size_t kept = entry_.get(field_).size();
+  if (kept + text.size() > kKeptValueLength) {
+    text = text.substr(0, kKeptValueLength - kept);
+    cutMark() = true;
+  }
+  entry_.append(field_, text);
 }
 
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// The parse of one document: expat and where it stands in the OMM
-// structure. Used by one thread at a time (the hand-off's parse thread);
+// The parse of one document: expat, whose tags and texts go to the walk, and
+// the bytes it was given. Used by one thread at a time (the parse thread);
 // raises nothing (faults are its results) except the exceptions of memory
 // and of the sink, which pass through.
 class EntryParser final : public XmlBlockParser {
@@ -96,7 +211,7 @@
 
   XmlParsed parse(std::string_view block, bool last, XmlEntrySink& sink) override;
   bool endsBetweenEntries() const override {
-    return !malformed_ && utf8_ && rootIsNdm_ && depth_ == 1 && lastEntryEnd_ + kEntryEndLength == fed_;
+    return !malformed_ && utf8_ && walk_.inNdm() && lastEntryEnd_ + kEntryEndLength == fed_;
   }
 
  private:
@@ -129,15 +244,7 @@
 
   std::unique_ptr<XML_ParserStruct, ParserFree> parser_;
   XmlEntrySink* sink_ = nullptr;  // during a parse call
-  OmmEntry entry_;                // the entry being filled
-
-  // Where the parse stands: depths count the elements open, the root at 1.
-  int depth_ = 0;
-  bool rootIsNdm_ = false;
-  int ommDepth_ = 0;  // 0 outside an omm
-  Section section_ = Section::kNone;
-  int sectionDepth_ = 0;
-  std::optional<OmmField> field_;  // the value being read, when in one
+  EntryWalk walk_;                // where the parse stands, and its entry
   bool malformed_ = false;
   std::exception_ptr caught_;
   // The bytes given to expat so far, where the last tag began, and where
@@ -231,68 +338,23 @@
 void EntryParser::start(std::string_view name) {
   if (malformed_) return;
   lastTag_ = XML_GetCurrentByteIndex(parser_.get());
-  ++depth_;
-  if (depth_ > kMaxDepth) return fail();
-  if (depth_ == 1) {
-    if (name == "ndm") {
-      rootIsNdm_ = true;
-    } else if (name == "omm") {
-      ommDepth_ = 1;
-      entry_.clear();
-    } else {
-      fail();
-    }
-    return;
-  }
-  if (ommDepth_ == 0) {
-    // Other messages an ndm may hold are no entries.
-    if (rootIsNdm_ && depth_ == 2 && name == "omm") {
-      ommDepth_ = 2;
-      entry_.clear();
-    }
-    return;
-  }
-  if (field_) return;  // inside a value: its text alone counts
-  if (section_ == Section::kNone) {
-    section_ = sectionNamed(name);
-    sectionDepth_ = depth_;
-    return;
-  }
-  if (depth_ != sectionDepth_ + 1) return;
-  const std::optional<OmmField> field = ommFieldNamed(name);
-  if (field && sectionOf(*field) == section_) {
-    field_ = field;
-    // A value given twice keeps its last text.
-    entry_.set(*field, std::string_view());
-    wantText(true);
-  }
+  if (!walk_.enter(name)) return fail();
+  wantText(walk_.inValue());
 }
 
 void EntryParser::end() {
   if (malformed_) return;
   lastTag_ = XML_GetCurrentByteIndex(parser_.get());
-  if (field_ && depth_ == sectionDepth_ + 1) {
-    field_.reset();
-    wantText(false);
-  } else if (section_ != Section::kNone && depth_ == sectionDepth_) {
-    section_ = Section::kNone;
-  } else if (ommDepth_ != 0 && depth_ == ommDepth_) {
+  if (walk_.leave()) {
     // The entry is whole: it is handed on before the parse goes on.
-    if (ommDepth_ == 2) lastEntryEnd_ = lastTag_;
-    ommDepth_ = 0;
-    sink_->take(entry_);
-  }
-  --depth_;
+    if (walk_.inNdm()) lastEntryEnd_ = lastTag_;
+    sink_->take(walk_.entry());
+  }
+  wantText(walk_.inValue());
 }
 
 void EntryParser::text(std::string_view text) {
-  if (malformed_ || !field_ || depth_ != sectionDepth_ + 1) return;
-  const std::size_t kept = entry_.get(*field_).size();
-  if (kept + text.size() > kKeptValueLength) {
-    text = text.substr(0, kKeptValueLength - kept);
-    entry_.markCut(*field_);
-  }
-  entry_.append(*field_, text);
+  if (!malformed_) walk_.text(text);
 }
 
 // The reader: the caller's thread reads the source and converts; the
